BabyStats::ApplyDecay trusts whatever time slice it is given. A negative slice, for example after the clock is set back, pushes the stat's accumulator below zero and freezes its decay until that time is made up. A NaN, an infinity or an absurdly large slice makes every later call take a step. Slices that are negative or not finite should count as no elapsed time, while surplus from earlier slices still gets worked off. The pending time of a stat should never exceed the largest age a save holds, kMaxAgeSeconds. Ordinary slices must decay exactly as today.

ApplyDecay adds its seconds argument to accum_[index] with no check, then compares the sum with the period. If the accumulator is not above the period it returns 0; otherwise it subtracts one period and goes on to take a step. That is right for ordinary slices, but the accumulator outlives the call, so one bad slice affects every later call for that stat until the accumulators are reset.

The negative case is the most likely one. Take a period of 4320 s and an accumulator of 4000, and pass a slice of -86400. Today the accumulator becomes -82400 and the call returns 0. The stat then needs more than 86720 further seconds before it steps again, although only a little over 320 were missing. To the player the need simply stops moving for about a game day.

The non-finite case fails in the opposite direction. After a NaN slice, accum_[index] <= period is false, because every ordered comparison with NaN is false. The early return is skipped, the subtraction leaves NaN, and the call goes on to a step. The next call does the same even with a slice of half a second. Positive infinity behaves alike, since infinity minus 4320 is still infinity, whereas negative infinity freezes the stat for good.

A finite slice can also get stuck if it is large enough. Around 1e12 the neighbouring f32 values are 65536 apart, so subtracting 4320 rounds back to the same number. The accumulator never shrinks, and each call reports an elapsed period. A check for finite values alone therefore does not cover everything, and the accumulator needs an upper bound as well.

For that bound I use kMaxAgeSeconds, which SaveFields.h already describes as the largest age a save holds, 48211200 s or 558 days. More pending time than a baby can live has no sensible meaning. The value is also safe for the arithmetic: f32 values of that size are 4 s apart, far below any period the stats can produce, so each subtraction really lowers the accumulator. With the 1e12 slice and a 4320 s period, the new code holds 48211200, subtracts once and leaves 48206880. The surplus then drains over roughly eleven thousand calls instead of never.

I put the rule where the seconds enter the accumulator and not in the callers. The rooms code passes a computed t, and the special behaviours pass a scaled RTimer::frameTime; whether any of them already filters a clock that runs backwards still has to be checked. The accumulator belongs to BabyStats, so its valid range should hold whatever the callers do. Two small helpers in the anonymous namespace are enough: IsElapsedTime decides whether a slice counts, and AddSeconds returns the new accumulator. The class declaration does not have to change.

The tempting shortcut is to return 0 from ApplyDecay as soon as the slice is bad, but that would alter how surplus is handled. A call takes at most one step and leaves the rest for later calls, so an accumulator may already exceed the period when a bad slice arrives. Treating that slice as zero seconds lets the comparison run as usual. With 10000 pending, a period of 4320 and a slice of -5, the call still steps, returns 1 and leaves 5680.

A slice of exactly 0 has to stay valid for the same reason, since today it can work off surplus. IsElapsedTime accepts everything from 0 upward that is finite. Two finite numbers can still add up to infinity, so AddSeconds applies the limit to the sum rather than to the slice; an infinite sum compares greater than the limit and is replaced by it. Because nothing negative or NaN can be stored any more, the accumulator stays between 0 and the limit from the moment ResetDecay clears it.

For normal play nothing moves. A non-negative finite slice whose sum stays within the limit goes through the same f32 addition as before, followed by the same strict comparison and the same subtraction. The comments need adjusting along with the code: the one about surplus has to mention the limit, and the summary at the top should say which slices count.

A test should pin each case through GetAccumulator and the return value. After 100 s on a stat, slices of -3600, NaN and both infinities should each leave 100 and return 0. A bad slice arriving on top of surplus should still return 1 and remove one period. A slice of 1e12 should leave kMaxAgeSeconds minus one period, and a second call with 0 seconds should leave less than that. Finally, a sum exactly equal to the period should still return 0, so that the strict comparison stays covered.

@@ -2,7 +2,9 @@
  * Keeps the six needs in an array of small signed values and the decay accumulators in a parallel
  * float array. Change and ChangeValue apply the clamp-or-limit rule to a value. GetPeriod derives
  * each stat's step time from the other stats' current values. ApplyDecay feeds game seconds into
- * one accumulator and takes a step through Change. Only the values reach the save stream.
+ * one accumulator and takes a step through Change. A time slice that is negative or not finite
+ * counts as no time, and an accumulator never holds more than kMaxPendingSeconds, so that one bad
+ * slice can neither freeze a stat nor make it step for ever. Only the values reach the save stream.
  */
 #include "game/model/BabyStats.h"
 
@@ -13,10 +15,29 @@
 
 namespace {
 
+// The most game seconds an accumulator holds: the largest age of a baby. Neighbouring f32 values
+// of this size are 4 s apart, far less than the shortest period (432 s), so taking a period off
+// always makes the accumulator smaller. Around 1e12 the subtraction would be lost in rounding.
+const f32 kMaxPendingSeconds = static_cast<f32>(kMaxAgeSeconds);
+
 // Decay steps per game day, in stat index order; 86400 divides evenly by each.
 const s32 kStepsPerDay[BabyStats::kCount] = {20, 10, 18, 10, 15, 12};
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether a time slice is time that can have passed: finite and not negative. A clock that was set
+// back gives a negative slice. Zero is valid.
+bool IsElapsedTime(f32 seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The new value of an accumulator that holds pending seconds and receives one time slice.
+// Example: pending 100, slice 50 gives 150; pending 100, slice -3600 or NaN gives 100.
+f32 AddSeconds(f32 pending, f32 seconds) {
+  if (!IsElapsedTime(seconds)) return pending;
+  // The limit applies to the sum, not the slice: two finite numbers can still add up to infinity,
+  // which compares greater than the limit as well.
+  const f32 sum = pending + seconds;
+  return sum > kMaxPendingSeconds ? kMaxPendingSeconds : sum;
+}
 
 }  // namespace
 
@@ -29,6 +50,7 @@
   for (s8& v : values_) v = 5;
 }
 
+// From here on AddSeconds keeps every accumulator between 0 and kMaxPendingSeconds.
 void BabyStats::ResetDecay() {
   for (f32& a : accum_) a = 0.0f;
 }
@@ -100,9 +122,11 @@
 s32 BabyStats::ApplyDecay(s32 index, f32 seconds) {
   if (index < 0 || index >= kCount) return 0;
   const f32 period = GetPeriod(index);
-  accum_[index] += seconds;
+  accum_[index] = AddSeconds(accum_[index], seconds);
   // A step needs the accumulator to exceed the period strictly. Only one period is subtracted, so
-  // a large time slice keeps its surplus for later calls.
+  // a large time slice keeps its surplus (within kMaxPendingSeconds) for later calls. A slice that
+  // does not count still comes this far: surplus from earlier slices goes on being worked off.
+  // Example: 10000 pending, period 4320, slice -5 takes a step and leaves 5680.
   if (accum_[index] <= period) return 0;
   accum_[index] -= period;
   // Health is the one stat that can rise: it gains a point while Energy, Cleanliness and
